When a store file cannot be locked for saving, the user always reads that the file is in use by another program, followed by its path. That does not say which program to close, and it is wrong when the lock file could not be created at all, for example in a folder without write permission. When the store really is in use, the message should also identify the holder as far as the lock file tells: program, process number, and the computer if it is a different one. When the lock file cannot be created, the message should say so, name the lock file, and mention missing permission where that is the cause.

updateStoreFile takes the process mutex, builds a QLockFile on the store path plus ".lock", and calls tryLock with kLockWaitMs. If that returns false, it fails with one fixed sentence: the prefix "保存失败: ", the statement that the file is being used by another program, and the path. The return value of tryLock is the only thing it looks at.

A false return covers more than one situation, and QLockFile keeps them apart in error(). LockFailedError means that somebody else holds the lock and the wait ran out. PermissionError means that the lock file could not be created for lack of rights, and UnknownError covers the other failures, such as a full disk. In the last two cases no other program is involved, so the present sentence sends the user looking for a program that does not exist.

Where the sentence is true, it is still thin. Both the application and kestrel-cli add print history records through this function, so the holder could be either of them, or a second instance. QLockFile writes the holder's process id, host name and program name into the lock file, and getLockInfo reads them back. The information is therefore already beside the store at the moment of failure, and the code only has to ask for it.

I put the wording into two small helpers in the anonymous namespace, next to processLock. lockFailureText switches on lock.error() and picks the sentence, and lockHolderText builds the parenthesis that describes the holder. updateStoreFile keeps its shape: it still makes the lock, sets the stale time, tries the lock, and returns fail with the same prefix in front. The lock path becomes a local variable, because the messages about creating the lock file have to name that file, and not the store.

I considered using errno with systemErrorText, as the includes would allow. However, QLockFile does not promise anything about errno after tryLock, since it may make other system calls before it returns. A message built on that could quote an unrelated error, which would be as misleading as today's sentence. The LockError value is coarser, but it is the documented result. For the same reason I do not test the folder for write permission beforehand: such a test can disagree with what happens a moment later, and tryLock gives the real answer anyway.

Take a store at /data/history.json while kestrel-cli with process id 4321 holds the lock on the same computer. Today the failure reads "保存失败: 文件正被另一个程序使用：/data/history.json". With the helpers it reads "保存失败: 文件正被另一个程序使用：/data/history.json（kestrel-cli，进程 4321）". The old text stays intact as the beginning of the new one, so anything that looks for that sentence or for the path still finds it.

Now take the same store in an existing folder where the user may not create files. Today the result is the same "in use" sentence, although nobody is using the file. With the change, PermissionError leads to "保存失败: 没有权限创建锁文件：/data/history.json.lock". An UnknownError gives "保存失败: 无法创建锁文件：/data/history.json.lock", which claims no more than is known.

The holder's details can be missing. It may release the lock between the end of the wait and the call to getLockInfo, or the lock file may be damaged. In these cases getLockInfo returns false, lockHolderText returns an empty string, and the message is exactly the present one. An empty program name is left out, so the parenthesis begins with the process number. The host name appears only when it differs from QSysInfo::machineHostName(): on a shared folder a process number means nothing without the computer it belongs to, while on the user's own computer the name would be noise.

Nothing about the locking itself moves. The stale time, the wait and the order of mutex and lock file are as before, and a successful tryLock never reaches the new helpers. The lock file still has the same name, which matters because another process has to agree on it. The function's signature and its result type are also untouched, so callers only see a different message in the failure case. The comment at the top of the file should mention what a failed lock now reports, and QStringList and QSysInfo need their includes.

A test can hold a QLockFile on the ".lock" path itself and call updateStoreFile: the error should start with the present sentence and path, and contain the test's own process id, because the holder is the same process. That test has to wait for the full kLockWaitMs, so one such case is enough. A second test can take write permission away from a temporary folder and check that the error names the lock file and does not speak of another program. It should be skipped when it runs as root, since root can create the file regardless.

@@ -1,5 +1,6 @@
 // Locked read-change-write of store files: a process-wide mutex for the threads of this
-// process and a lock file beside the store for other processes.
+// process and a lock file beside the store for other processes. When the lock file cannot be
+// had, the message says who holds it, or that it could not be created.
 #include "host/store_file.h"
 
 #include "host/atomic_file.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,38 @@
 std::mutex& processLock() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Who holds the lock, as the lock file tells it: "（kestrel-cli，进程 4321）", with the computer's
+// name added when it is not this one. Empty when the lock file does not tell (its holder may
+// have finished just after the wait ended).
+QString lockHolderText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString machine;
+  QString program;
+  if (!lock.getLockInfo(&pid, &machine, &program)) return {};
+  QStringList parts;
+  if (!program.isEmpty()) parts.append(program);
+  parts.append(QStringLiteral("进程 ") + QString::number(pid));
+  // A process number means nothing without the computer it belongs to (a shared folder).
+  if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+    parts.append(QStringLiteral("计算机 ") + machine);
+  return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// Why `lock` (the file `lockPath`, guarding the store `path`) could not be taken. Only a lock
+// held by someone else is reported as the store being in use.
+QString lockFailureText(const QLockFile& lock, const QString& path, const QString& lockPath) {
+  switch (lock.error()) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("没有权限创建锁文件：") + lockPath;
+    case QLockFile::UnknownError:
+      return QStringLiteral("无法创建锁文件：") + lockPath;
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  return QStringLiteral("文件正被另一个程序使用：") + path + lockHolderText(lock);
 }
 
 }  // namespace
@@ -66,10 +101,11 @@
   if (auto created = createFolders(QFileInfo(path).path()); !created)
     return fail(QStringLiteral("保存失败: ") + created.error());
   std::lock_guard threads(processLock());
-  QLockFile lock(path + QStringLiteral(".lock"));
+  const QString lockPath = path + QStringLiteral(".lock");
+  QLockFile lock(lockPath);
   lock.setStaleLockTime(kStaleLockMs);
   if (!lock.tryLock(kLockWaitMs))
-    return fail(QStringLiteral("保存失败: ") + QStringLiteral("文件正被另一个程序使用：") + path);
+    return fail(QStringLiteral("保存失败: ") + lockFailureText(lock, path, lockPath));
 
   StoreUpdate update;
   Json data = Json::object();
